A congruence with the question mark after the sign, such as "17 ≡ ? (mod 5)", is read as asking for a residue, but "? ≡ 17 (mod 5)" and "? = 17 mod 5" are not. A question that opens with the mark and sign should be read as "what is 17 (mod 5)", since both forms ask the same thing.

ask_with_congruence_asking looks for a value, then "≡" or "=", then "?", then a modulus word with or without an opening parenthesis. The loop requires the mark at i + 1 and a closing value at i - 1, so it recognises only one orientation. For "? ≡ 17 (mod 5)" the sign is at index 1 but index 2 holds 17, so the function returns std::nullopt. The header describes a congruence whose one side is a lone question mark, which fits either side.

The mirrored form needs no reordering. If the mark at index 0 becomes "what" and the sign at index 1 becomes "is", the tokens already read "what is 17 (mod 5)". Changing only kind, raw and text keeps each token's place in the question, as the existing rewrite does. I run this check after the loop, so any question the loop accepts today keeps its result. The test for what may end a value is needed on both paths, so I turn it into a local lambda taking an index, with the same accepted kinds and brackets.

The value after the sign can span several tokens, as in "? = (2 + 3) mod 5", so I scan forward to the first modulus word and check the token before it, stepping over an opening parenthesis. The scan gives up at another "?", "=", "≡" or a full stop, because a modulus beyond one of those probably belongs to something else. "? ≡ ? (mod 5)" and "? = mod 5" therefore still give std::nullopt. I require the mark to be the first token, because a mark later in the text may simply end an earlier sentence.

Tests should pin down both signs, the modulus with and without its parenthesis, and a bracketed value. They should also check that "17 ≡ ? (mod 5)" still gives "17 is what (mod 5)", and that "? = 17" without a modulus gives none.

@@ -41,19 +41,32 @@
         return k < tokens.size() && tokens[k].kind == TokenKind::WordToken &&
                (tokens[k].text == "mod" || tokens[k].text == "modulo" || tokens[k].text == "pmod");
     };
+    const auto closes = [&](size_t k) {
+        return tokens[k].kind == TokenKind::NumberToken || tokens[k].kind == TokenKind::ListToken || punct(k, ")") || punct(k, "]");
+    };
     for (size_t i = 1; i + 2 < tokens.size(); ++i) {
         if (!punct(i, "\u2261") && !punct(i, "=")) continue;
         if (!punct(i + 1, "?") || !(modulus_word(i + 2) || (punct(i + 2, "(") && modulus_word(i + 3)))) continue;
-        const QuestionToken& before = tokens[i - 1];
-        const bool closes = before.kind == TokenKind::NumberToken || before.kind == TokenKind::ListToken ||
-                            (before.kind == TokenKind::PunctToken && (before.raw == ")" || before.raw == "]"));
-        if (!closes) continue;
+        if (!closes(i - 1)) continue;
         QuestionTokens out = tokens;
         out[i].kind = out[i + 1].kind = TokenKind::WordToken;
         out[i].raw = out[i].text = "is";
         out[i + 1].raw = out[i + 1].text = "what";
         return out;
     }
+    // The mark may open the question instead: "? ≡ 17 (mod 5)" asks "what is 17 (mod 5)". The value
+    // runs from the sign to the modulus, with no other sign, mark or full stop between them.
+    if (!punct(0, "?") || !(punct(1, "\u2261") || punct(1, "="))) return std::nullopt;
+    for (size_t k = 2; k < tokens.size(); ++k) {
+        if (punct(k, "?") || punct(k, "=") || punct(k, "\u2261") || punct(k, ".")) break;
+        if (!modulus_word(k)) continue;
+        if (!closes(punct(k - 1, "(") ? k - 2 : k - 1)) break;
+        QuestionTokens out = tokens;
+        out[0].kind = out[1].kind = TokenKind::WordToken;
+        out[0].raw = out[0].text = "what";
+        out[1].raw = out[1].text = "is";
+        return out;
+    }
     return std::nullopt;
 }
 
